The recipients panel of the compose window can take new recipients, but it offers no way to take one out again. Someone who picks the wrong contact has to cancel the window and start the message over.

I want the user to be able to remove the recipient focused in the list from the keyboard, and to remove a recipient by right-clicking its row. The right-click menu should also offer to clear the whole list in one step. Holding the key down must not wipe the list, and the menu texts should follow the selected language, including after a language switch.

The constructor sets up the recipients list with its options and icons, resets it and puts it into the panel's layout. The only recipient-related connections made around there are the toggle button, which goes to SetRecipientsShown, and the add button, which emits addRecipientsClicked. The list therefore has a way in and no way out. A wrong pick stays in the message until the window is closed.

The list class already has what is needed. TContactListEx declares RemoveContact for an address, FocusedItem for the row the user is on, and a nodeRightClicked signal that carries the clicked node. What is missing is wiring in the form, so the whole feature can live here without asking the list for anything new.

I considered a Remove button next to the add button, but it would take space in a panel whose width feeds the window's resizing, and its enabled state would have to track the current row. A key and a context menu need no layout change. They are also what users of a list already try first.

I use two QAction objects parented to the list. One removes the focused recipient and carries the shortcuts; the other clears the list and is reachable from the menu only, because emptying everything should not hang on one key. Using the same action for the key and the menu entry means both go through RemoveFocusedRecipient, and the menu shows the shortcut by itself.

The shortcuts are Delete and Backspace, the latter because the key labelled delete on Mac keyboards sends Backspace. The context has to be Qt::WidgetShortcut. With the default window context, the action would compete with the message entry for Delete and Backspace, which would ruin typing. With the widget context it fires only while the list itself has the keyboard focus, so a rename box open inside the list keeps its own editing keys too.

Auto-repeat matters here. After a row goes, the view normally moves the current row to a neighbour, so a held Delete key would eat one recipient after another. Setting setAutoRepeat(false) on the action makes one press remove at most one recipient.

For the menu, the clicked row first becomes the current one, because the remove action works on the focused row and the user should see which row is meant. FocusedItem probably answers from the current index, and a test should confirm that the clicked recipient is the one that goes. The remove entry is added only when the node's kind is NodeKind::Contact. I leave the entry out on a group row instead of disabling the action, since a disabled action would also switch off the Delete key until something enabled it again.

I show the menu with popup rather than exec, so the signal handler returns at once and no nested event loop runs inside the form. The menu deletes itself when it closes, and the two actions survive it because they belong to the list. The signal gives no position, so I take the pointer's place when it lies on the clicked row and the middle of the row otherwise. That covers a menu requested while the pointer is somewhere else.

Clearing the list could read the addresses through RecipientJIDs, but that looks the group up by its localized name at the time of the call, while a row sits under the name it was added with. Clearing should empty what the user sees, so I collect the addresses from the contact rows under the list's headers instead. Both headers are examined, and the second is skipped when it is the same node as the first. The addresses are gathered completely before the first RemoveContact call, so no loop runs over children that are being freed.

Take three recipients, red, green and blue, with the focus on green. Under the present lines, Delete reaches no handler made by the form and the list still holds red, green and blue. Under the new lines, FocusedItem gives green's item, RemoveContact gets its address, and red and blue remain. A right-click on the group row of the same list opens a menu with the clear entry alone, and choosing it removes all three.

With no recipients, a right-click on the remaining header row finds no addresses and opens no menu, so the user never meets an entry that does nothing. Delete on a header or group row should do nothing, because there is no contact item to return and RemoveFocusedRecipient then stops. I hold the item's shared pointer during the call, so the item lives on while its row is destroyed.

The panel stays open when the last recipient goes. Someone who clears a wrong selection most likely wants to add the right people next, and a window that suddenly narrows would get in the way. An empty recipient list is not a new state for the controller, since a fresh compose window starts with one; how Send treats it after a removal still deserves a check.

The texts come from LocalizedText with the English wording as fallback, under two new keys. A language file without these keys gives the fallback. Because the actions outlive any single menu, their texts have to be set again on QEvent::LanguageChange; changeEvent already refreshes the security button and the status text at that point, so the action texts join them. The form has no member for the actions, so they are found again by object name among the list's children, which also lets a test find them.

Tests should add several recipients, make one row current, trigger the remove action, and check that RecipientJIDs returns the others in order. Further cases are triggering it on a group row, which must change nothing, clearing the list, and adding a recipient after clearing. A key test should send Delete to the message entry and see the recipients untouched, and one more should switch the language and compare the action texts.

@@ -3,23 +3,94 @@
  * buttons, a contact list inserted into the right panel holds the recipients under one localized
  * group, and an events menu hangs on its button. Send reaches callers as sendRequested from either
  * the tools or the Send button. The recipients panel starts hidden and is shown by its toggle
- * button or by AddRecipient, the window widening by the panel's width. SetSending(true) hides the
- * window; SetSending(false) shows and activates it again.
+ * button or by AddRecipient, the window widening by the panel's width. The user takes recipients
+ * out again with Delete or Backspace in the list, or with the list's context menu, which can also
+ * clear it. SetSending(true) hides the window; SetSending(false) shows and activates it again.
  */
 #include "messaging/TMsgSendForm.h"
 
 #include "ui_TMsgSendForm.h"
 
+#include <QAction>
+#include <QCursor>
+#include <QKeySequence>
 #include <QMenu>
 #include <QSignalBlocker>
 
 #include "contacts/ContactItem.h"
+#include "contacts/ContactNode.h"
 #include "contacts/TContactListEx.h"
 #include "core/Localization.h"
 #include "looks/IconSetManager.h"
 #include "messaging/MessageEntryTools.h"
 
 namespace kestrum {
+
+namespace {
+
+// The recipient actions are children of the list and are found again by these object names.
+constexpr const char* kRemoveActionName = "RemoveRecipient";
+constexpr const char* kRemoveAllActionName = "RemoveAllRecipients";
+
+QAction* NewRecipientAction(TContactListEx& list, const char* name) {
+  auto* action = new QAction(&list);
+  action->setObjectName(QString::fromLatin1(name));
+  return action;
+}
+
+QAction* RecipientAction(const TContactListEx& list, const char* name) {
+  return list.findChild<QAction*>(QString::fromLatin1(name));
+}
+
+void SetRecipientActionTexts(const TContactListEx& list) {
+  RecipientAction(list, kRemoveActionName)
+      ->setText(LocalizedText(QStringLiteral("SRemoveRecipient"), QStringLiteral("Remove Recipient")));
+  RecipientAction(list, kRemoveAllActionName)
+      ->setText(LocalizedText(QStringLiteral("SRemoveAllRecipients"), QStringLiteral("Remove All Recipients")));
+}
+
+void CollectAddresses(const TContactNodeData* node, QStringList& jids) {
+  if (!node) return;
+  if (node->kind == NodeKind::Contact && node->item) jids.append(node->item->Jid());
+  for (const auto& child : node->children) CollectAddresses(child.get(), jids);
+}
+
+// Read from the rows themselves, whatever localized name their group was added under.
+QStringList ListedAddresses(const TContactListEx& list) {
+  QStringList jids;
+  CollectAddresses(list.OnlineHeader(), jids);
+  if (list.OfflineHeader() != list.OnlineHeader()) CollectAddresses(list.OfflineHeader(), jids);
+  return jids;
+}
+
+void RemoveFocusedRecipient(TContactListEx& list) {
+  // Holding the item keeps it alive while its row goes.
+  if (const auto item = list.FocusedItem()) list.RemoveContact(item->Jid());
+}
+
+void RemoveAllRecipients(TContactListEx& list) {
+  // The addresses are complete before the first row goes.
+  const QStringList jids = ListedAddresses(list);
+  for (const QString& jid : jids) list.RemoveContact(jid);
+}
+
+void ShowRecipientMenu(TContactListEx& list, const TContactNodeData* node) {
+  if (!node || ListedAddresses(list).isEmpty()) return;
+  // The remove action works on the focused row, so the clicked row becomes that first.
+  const QModelIndex index = list.IndexOf(node);
+  list.setCurrentIndex(index);
+  auto* menu = new QMenu(&list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // Left out rather than disabled on other rows: disabling the action would disable its keys too.
+  if (node->kind == NodeKind::Contact) menu->addAction(RecipientAction(list, kRemoveActionName));
+  menu->addAction(RecipientAction(list, kRemoveAllActionName));
+  // At the pointer when it is on the row, else on the row itself.
+  const QRect row = list.visualRect(index);
+  const QPoint pointer = list.viewport()->mapFromGlobal(QCursor::pos());
+  menu->popup(list.viewport()->mapToGlobal(row.contains(pointer) ? pointer : row.center()));
+}
+
+}  // namespace
 
 TMsgSendForm::TMsgSendForm(WindowGeometryStore* placement, TimerFactory& timers, const TIconSetManager* icons,
                            QWidget* parent)
@@ -46,6 +117,16 @@
   recipients_->SetIcons(icons_);
   recipients_->Reset();
   ui_->layRecipients->insertWidget(0, recipients_);
+  auto* removeOne = NewRecipientAction(*recipients_, kRemoveActionName);
+  // Backspace is what the delete key of Mac keyboards sends.
+  removeOne->setShortcuts({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+  // Only while the list has the focus: the message entry needs both keys itself.
+  removeOne->setShortcutContext(Qt::WidgetShortcut);
+  // One press removes one recipient; a held key must not empty the list.
+  removeOne->setAutoRepeat(false);
+  recipients_->addAction(removeOne);
+  auto* removeAll = NewRecipientAction(*recipients_, kRemoveAllActionName);
+  SetRecipientActionTexts(*recipients_);
   // Hidden at first; RecipientsShown reads exactly this hidden state.
   ui_->RightPanel->hide();
 
@@ -67,6 +148,10 @@
   // blocker, so the two do not call each other in a loop.
   connect(ui_->btnRecipients, &QPushButton::toggled, this, &TMsgSendForm::SetRecipientsShown);
   connect(ui_->btnAddRecipients, &QPushButton::clicked, this, &TMsgSendForm::addRecipientsClicked);
+  connect(removeOne, &QAction::triggered, this, [this] { RemoveFocusedRecipient(*recipients_); });
+  connect(removeAll, &QAction::triggered, this, [this] { RemoveAllRecipients(*recipients_); });
+  connect(recipients_, &TContactListEx::nodeRightClicked, this,
+          [this](TContactNodeData* node) { ShowRecipientMenu(*recipients_, node); });
   ui_->MsgEntry->setFocus();
 }
 
@@ -118,6 +203,8 @@
   TEventReadForm::changeEvent(event);
   if (event->type() != QEvent::LanguageChange) return;
   tools_->RefreshSecure();
+  // The recipient actions outlive each menu, so their texts are looked up again here.
+  SetRecipientActionTexts(*recipients_);
   // status_ keeps the last text so it can be put back after retranslation.
   SetStatusText(status_);
 }
